The teacher and star tests repeat their staging by hand. Each steering test starts the teacher itself, and some then also move it to a lane. Each star test puts the same star on the road, and its height is written as -2.32f in one test and read from the lane table in another. Please give this staging one home, so that a test body shows only what is special about its case. Test names and expected values must stay the same. The test in which the teacher passes the race items should also tell which item is missing when it fails.

The behaviour under test is fine; the awkwardness is in how the tests are staged. Five tests begin with `teacher->OnGameStarted()`, and two of them follow it at once with `DriveTo`. The star tests all put a star at x 30 in lane 1 before they place a vehicle. Someone reading one of these tests has to get past that preamble to find the condition that makes the case different, and someone changing the staging has to change it in several bodies.

The steering preamble also carries a rule that is easy to forget. Marks steer the teacher only once the race has started, so a new steering test that calls `DriveTo` but not `OnGameStarted` would see a teacher that ignores its mark. Nothing in the name `DriveTo` warns of that. I therefore want one call that both starts the teacher and places it, and I call it `StartInLane`.

`StartInLane` keeps the body of `DriveTo` and puts `OnGameStarted` in front of it. For `StartInLane(2)` from lane 0, the teacher is started, `GoToUpperLane` runs twice, and the car is then copied onto its target position. The present pair of calls does the same work in the same order. `MeetMark` with the up mark then takes the lane to 3, with the same target of 8.3 and 0.55 that the test already expects.

Three tests start the teacher today without placing it, because they work in lane 0. With `StartInLane(0)` neither loop runs, but the target is still copied onto the car. That is safe, because the edge case `EdgeCase{0, ...}` already does exactly this: it starts the teacher, calls `DriveTo(0)` and then expects the mark in lane 0 to be used up. That contact could hardly happen if the target were not the lane 0 position before the first frame. The set-up most likely leaves the car at that position already, so the copy changes nothing there.

I considered a derived fixture whose `SetUp` starts the teacher, so that steering tests would not need a call at all. That would move those tests into another suite and change their names, which could break a filter someone uses. It would also hide the start from the reader, although the test about a mark before the start depends on that very difference. An explicit helper in the existing fixture avoids both problems. The before-the-start test keeps its own opening and does not use `StartInLane`.

The mark codes are the next repetition. The up code is spelled out in almost every steering test, and the object's own name, `items_teacher_direction`, is a third string that differs from both codes. A mistyped object name is dangerous in a test that expects a count of 0, because it would pass without checking anything. With `MARK_UP`, `MARK_DOWN` and a `MarksOnRoad` helper, the object name stands in one place, and the test that expects a count of 1 proves that this name is right.

I keep the lane and mark expectations as separate `EXPECT_EQ` statements in the test bodies. A helper that checked both would save a few more lines, but a failure would then point into the helper and not at the test. That matters most in `AMarkInAnotherLaneStaysUntilThePlayerTouchesIt`, which checks the lane and the marks twice, once before and once after the probe arrives. For that reason the new helpers only stage a scene or read a value; none of them asserts.

The glide tests read the car's height through a long chain of calls, and the scale through a similar chain three times in a row. `TeacherHeight` covers the first, and a local `scale` covers the second. The scale is read once after the glide and its x, y and z are compared with the same 0.94, 0.94 and 0 under the same tolerances. No frame runs between those checks, so one reading is as good as three. I leave the literals 8.3 and 0.55 alone, because an expected value taken from the controller's own tables would only compare the tables with themselves.

For the stars, the existing subclass is the natural home, because it has no content today beyond its suite name. Its `SetUp` can run the teacher set-up and then put the star at `STAR_X`, which is 30, in `STAR_LANE`, which is 1. The pointer is kept in a member, so the tests can look at the star directly. `ProbeInLane` places a vehicle at the same x, at the item height of a given lane.

The values stay as they are. Two star tests pass -2.32f for the probe today, while the level test uses `LANE_ITEM_Y[1]`; the table holds -2.32f at index 1, so the probe's height is identical either way. The test of a star passed by uses index 3, which is `STAR_LANE + 2`, so the probe still sits at 0.16, 2.48 units above the star. Written that way, the call also agrees with its comment about two lanes.

The order of calls changes in one test only. `BothStarsOfLevelOneOneMeetItsStarCount` generates the catalogue before it puts its stars down, and with the star in `SetUp` the first one exists earlier. No frame passes between the two, and the catalogue matters only for the number compared at the end. The pickup test already uses a star with no catalogue at all, so a star probably needs nothing from it. The second star at x 40 in lane 2 stays in the test body, since it belongs to that case alone.

In the pickup test, the present code looks the star up by name after the contact and asserts that the result is not null. That check has meaning, because `Find` returns active objects, so it shows that the star is still standing. I keep it and make it slightly stricter by comparing the result with the member `star`. There is one star in that test, so both must be the same object. The glow check becomes `StarGlows`, which the pickup test shares with the test that takes a star before its effect has loaded.

The test in which the teacher takes nothing adds up four counts and expects 4. If the coin were missing, the message would report 3 instead of 4 and leave the reader to work out which item had gone. I hold the four codes in one array, use it for placing the items, and walk it again at the end, expecting a count of 1 for each code with the code in the failure message. One item of each code is put down, so a pass still implies the total of 4, and a missing coin now fails with `items_coin` named.

Two comments have to follow the code. The file's opening comment says that steering tests call `OnGameStarted` first, and the note in `MeetMark` tells the author to call `DriveTo` before it; both should name `StartInLane`. The tests themselves are what pins this work down: every case keeps its name, its expected numbers and its number of frames, so the suite should pass exactly as it does now. I have not run it, so that remains to be confirmed with a full build.

@@ -2,8 +2,8 @@
  * Checks a guide car that changes lane when it meets a direction mark in its own lane, and the
  * stars that a vehicle collects. The tests put template items on the road, step the world, and
  * read back the teacher's lane and target position, the manager's tallies and the objects still
- * standing. Marks steer the teacher only once the race has started, so the steering tests call
- * OnGameStarted first instead of waiting for the lights. The player's side of a contact is played
+ * standing. Marks steer the teacher only once the race has started, so the steering tests begin
+ * with StartInLane instead of waiting for the lights. The player's side of a contact is played
  * by a VehicleProbe.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float LANE_ITEM_Y[] = {-3.56f, -2.32f, -1.08f, 0.16f, 1.4f};
+
+// The layout codes of the two direction marks.
+constexpr const char* MARK_UP = "items_teacher_go_up";
+constexpr const char* MARK_DOWN = "items_teacher_go_down";
 
 class AcademyTeacherTest : public test::AcademyRaceTest {
 protected:
@@ -49,8 +53,10 @@
         return item;
     }
 
-    // Puts the teacher in a lane at once, as if it had glided there.
-    void DriveTo(int lane) {
+    // Starts the teacher without waiting for the lights and puts it in a lane at once, as if it
+    // had glided there.
+    void StartInLane(int lane) {
+        teacher->OnGameStarted();
         while (teacher->currentLane() < lane) teacher->GoToUpperLane();
         while (teacher->currentLane() > lane) teacher->GoToLowerLane();
         // The lane calls move the target, not the car. Without this copy the car would still be in
@@ -58,10 +64,17 @@
         teacher->transform().SetLocalPosition(teacher->finalLerpPos());
     }
 
+    // The direction marks still standing. On the road a mark has this one name, whichever way it
+    // points.
+    int MarksOnRoad() const { return CountNamed("items_teacher_direction"); }
+
+    // Where the car is now, not where it is heading.
+    float TeacherHeight() const { return teacher->transform().localPosition().y; }
+
     // Meets a mark in the teacher's own lane, then lets it glide a while.
     void MeetMark(const std::string& code) {
-        // Uses the teacher's present x and lane, so call DriveTo before this and not after. The
-        // two frames give the contact time to be handled.
+        // Uses the teacher's present x and lane, so call StartInLane before this and not after.
+        // The two frames give the contact time to be handled.
         Put(code, teacher->transform().position().x, teacher->currentLane());
         Step(FRAME * 2);
     }
@@ -83,15 +96,14 @@
 
 TEST_F(AcademyTeacherTest, AMarkBeforeTheStartIsTakenAwayWithoutMovingTheTeacher) {
     Step(FRAME);
-    MeetMark("items_teacher_go_up");
-    EXPECT_EQ(teacher->currentLane(), 0);
-    EXPECT_EQ(CountNamed("items_teacher_direction"), 0);
+    MeetMark(MARK_UP);
+    EXPECT_EQ(teacher->currentLane(), 0);
+    EXPECT_EQ(MarksOnRoad(), 0);
 }
 
 TEST_F(AcademyTeacherTest, UpFromLaneTwoGlidesTowardLaneThree) {
-    teacher->OnGameStarted();
-    DriveTo(2);
-    MeetMark("items_teacher_go_up");
+    StartInLane(2);
+    MeetMark(MARK_UP);
     EXPECT_EQ(teacher->currentLane(), 3);
     // Three lanes up from the start: y is -3.17 + 3 * 1.24 = 0.55, and x has moved from 8.0 to
     // 8.3. The target is set at once and can be compared closely, while the position and scale
@@ -99,21 +111,22 @@
     EXPECT_FLOAT_EQ(teacher->finalLerpPos().x, 8.3f);
     EXPECT_FLOAT_EQ(teacher->finalLerpPos().y, 0.55f);
     Step(1.5f);
-    EXPECT_NEAR(teacher->transform().localPosition().y, 0.55f, 0.01f);
-    EXPECT_NEAR(teacher->transform().localScale().x, 0.94f, 0.001f);
-    EXPECT_NEAR(teacher->transform().localScale().y, 0.94f, 0.001f);
-    EXPECT_EQ(teacher->transform().localScale().z, 0);
+    EXPECT_NEAR(TeacherHeight(), 0.55f, 0.01f);
+    const Vector3 scale = teacher->transform().localScale();
+    EXPECT_NEAR(scale.x, 0.94f, 0.001f);
+    EXPECT_NEAR(scale.y, 0.94f, 0.001f);
+    EXPECT_EQ(scale.z, 0);
 }
 
 TEST_F(AcademyTeacherTest, TheGlideNeverOvershoots) {
-    teacher->OnGameStarted();
-    MeetMark("items_teacher_go_up");
-    float last = teacher->transform().localPosition().y;
+    StartInLane(0);
+    MeetMark(MARK_UP);
+    float last = TeacherHeight();
     // From lane 0 the target is -3.17 + 1.24 = -1.93. Height may only rise and may not pass that
     // value; the 1e-5 is room for float rounding.
     for (int i = 0; i < 60; ++i) {
         world->Step(0.2f); // even long frames (the fraction is capped at 1)
-        const float y = teacher->transform().localPosition().y;
+        const float y = TeacherHeight();
         EXPECT_GE(y, last - 1e-5f);
         EXPECT_LE(y, -1.93f + 1e-5f);
         last = y;
@@ -130,43 +143,46 @@
 class AcademyTeacherEdgeTest : public AcademyTeacherTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(AcademyTeacherEdgeTest, TheTeacherNeverLeavesTheRoad) {
-    teacher->OnGameStarted();
-    DriveTo(GetParam().lane);
-    MeetMark(GetParam().mark);
-    EXPECT_EQ(teacher->currentLane(), GetParam().lane);
+    const auto [lane, mark] = GetParam();
+    StartInLane(lane);
+    MeetMark(mark);
+    EXPECT_EQ(teacher->currentLane(), lane);
     // A mark that cannot be followed is used up all the same, so it does not stay on the road.
-    EXPECT_EQ(CountNamed("items_teacher_direction"), 0);
+    EXPECT_EQ(MarksOnRoad(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AcademyTeacherEdgeTest,
-                         ::testing::Values(EdgeCase{4, "items_teacher_go_up"}, EdgeCase{0, "items_teacher_go_down"}));
+                         ::testing::Values(EdgeCase{4, MARK_UP}, EdgeCase{0, MARK_DOWN}));
 
 TEST_F(AcademyTeacherTest, AMarkInAnotherLaneStaysUntilThePlayerTouchesIt) {
-    teacher->OnGameStarted();
+    StartInLane(0);
     // The mark lies in lane 2 at the teacher's x, so only the lane keeps them apart.
-    Put("items_teacher_go_up", 8.0f, 2);
+    Put(MARK_UP, 8.0f, 2);
     Step(FRAME * 3);
     EXPECT_EQ(teacher->currentLane(), 0);
-    EXPECT_EQ(CountNamed("items_teacher_direction"), 1);
+    EXPECT_EQ(MarksOnRoad(), 1);
     // -0.69 is the lane 2 item height of -1.08 plus 0.39, the height at which a vehicle rides in
     // that lane. The probe clears the mark, but the teacher must not take the turn.
     VehicleProbe(8.0f, -0.69f);
     Step(FRAME * 2);
-    EXPECT_EQ(CountNamed("items_teacher_direction"), 0);
+    EXPECT_EQ(MarksOnRoad(), 0);
     EXPECT_EQ(teacher->currentLane(), 0);
 }
 
 TEST_F(AcademyTeacherTest, TheTeacherTakesNoCoinsNoStarsAndHitsNoHazards) {
-    teacher->OnGameStarted();
-    for (const char* code : {"items_coin", "items_star", "items_block", "items_death"}) {
+    const char* const codes[] = {"items_coin", "items_star", "items_block", "items_death"};
+    StartInLane(0);
+    for (const char* code : codes) {
         // The items are put on the same spot one after another and none is taken away, which is
-        // why all four must still be counted at the end.
+        // why each of them must still be counted at the end.
         Put(code, 8.0f, 0);
         Step(FRAME * 2);
     }
     EXPECT_EQ(manager->coinsCollected(), 0);
     EXPECT_EQ(manager->academyTrophiesCollected(), 0);
-    EXPECT_EQ(CountNamed("items_coin") + CountNamed("items_star") + CountNamed("items_block") + CountNamed("items_death"), 4);
+    for (const char* code : codes) {
+        EXPECT_EQ(CountNamed(code), 1) << code;
+    }
     EXPECT_EQ(teacher->currentLane(), 0);
 }
 
@@ -189,18 +205,35 @@
     EXPECT_EQ(second->vehicleModelType(), "m1");
 }
 
-// Same set-up as the teacher tests; the subclass only groups the star tests under their own name.
-class AcademyStarTest : public AcademyTeacherTest {};
+// The teacher tests' set-up with one star already on the road, well ahead of the teacher.
+class AcademyStarTest : public AcademyTeacherTest {
+protected:
+    static constexpr float STAR_X = 30;
+    static constexpr int STAR_LANE = 1;
+
+    void SetUp() override {
+        AcademyTeacherTest::SetUp();
+        star = Put("items_star", STAR_X, STAR_LANE);
+    }
+
+    // A vehicle at the star's x, at the height of the items in the given lane. In STAR_LANE it
+    // lies right on the star.
+    GameObject* ProbeInLane(int lane) { return VehicleProbe(STAR_X, LANE_ITEM_Y[lane]); }
+
+    // The glow is the star's second child. A pickup hides it at once, while the star itself stays
+    // a little longer.
+    bool StarGlows() const { return star->transform().GetChild(1)->gameObject().activeSelf(); }
+
+    GameObject* star = nullptr;
+};
 
 TEST_F(AcademyStarTest, APickupCountsOneStarAndTheStarLingersTwoSeconds) {
-    Put("items_star", 30, 1);
-    VehicleProbe(30, -2.32f);
+    ProbeInLane(STAR_LANE);
     Step(FRAME * 2);
     EXPECT_EQ(manager->academyTrophiesCollected(), 1);
     EXPECT_EQ(manager->coinsCollected(), 0);
-    GameObject* star = world->Find("items_star");
-    ASSERT_NE(star, nullptr);
-    EXPECT_FALSE(star->transform().GetChild(1)->gameObject().activeSelf()); // its glow is gone
+    ASSERT_EQ(world->Find("items_star"), star);
+    EXPECT_FALSE(StarGlows());
     EXPECT_EQ(CountNamed("fx_coin_collected"), 1);
     // The tally rises on contact, but the object stays for two seconds. At 1.9 s more it is still
     // there, and another 0.2 s takes it over the limit.
@@ -211,9 +244,8 @@
 }
 
 TEST_F(AcademyStarTest, AStarPassedByLeavesTheTallyAlone) {
-    Put("items_star", 30, 1);
     // Same x as the star but two lanes higher, 2.48 units away, so there is no contact.
-    VehicleProbe(30, LANE_ITEM_Y[3]);
+    ProbeInLane(STAR_LANE + 2);
     Step(FRAME * 3);
     EXPECT_EQ(manager->academyTrophiesCollected(), 0);
 }
@@ -222,9 +254,9 @@
     // The expected number is read from the generated catalogue data, not written here, so this has
     // to run before the comparison.
     GameCatalogue::GenerateDataInfo();
-    Put("items_star", 30, 1);
+    // The second star; the first is there from the set-up.
     Put("items_star", 40, 2);
-    GameObject* probe = VehicleProbe(30, LANE_ITEM_Y[1]);
+    GameObject* probe = ProbeInLane(STAR_LANE);
     Step(FRAME * 2);
     // One probe is moved from star to star, which shows that the tally adds up over separate
     // contacts.
@@ -235,14 +267,13 @@
 }
 
 TEST_F(AcademyStarTest, AStarTakenBeforeItsEffectLoadedStillCounts) {
-    GameObject* star = Put("items_star", 30, 1);
-    VehicleProbe(30, -2.32f);
+    ProbeInLane(STAR_LANE);
     // Stepping the physics alone reports the contact without running a world frame, so the effect
     // cannot have been loaded yet. The star must count and hide its glow without it.
     world->physics().Step(); // contact in the same frame, before the loader has answered
     EXPECT_EQ(manager->academyTrophiesCollected(), 1);
     EXPECT_EQ(CountNamed("fx_coin_collected"), 0);
-    EXPECT_FALSE(star->transform().GetChild(1)->gameObject().activeSelf());
+    EXPECT_FALSE(StarGlows());
 }
 
 } // namespace
